The transaction tests cover a plain commit, a full rollback, and a transaction that is dropped without an end. They say nothing about a transaction that carries on: neither `commitRetaining()` nor any of the savepoint calls of `FbTransaction` is exercised here. Batch work depends on them, so a mistake could publish or lose rows unnoticed. Please cover what the other connection sees after a retaining commit, and what remains after rolling back to a savepoint, reusing its name, releasing it, or giving it an invalid name. Include a savepoint that rescues a transaction from a lock conflict.

The tests here check how a transaction locks, isolates and ends, and they do it by looking at STATE in ROOMS from two attachments. What they leave out is the middle ground, where part of the work is settled and the same transaction continues. `FbTransaction` offers two ways to do that. One is `commitRetaining()`, and the other is the group of `savepoint()`, `releaseSavepoint()` and `rollbackToSavepoint()`. None of these four calls occurs in this test file, so a regression in them would pass it.

The gap matters because these calls fail quietly. If `rollbackToSavepoint()` undid the whole transaction, or if `commitRetaining()` left its work pending, the caller would still get a result that looks plausible, and only the stored rows would be wrong. The class keeps prepared savepoint statements for batches that run many statements under savepoints, so this is a path the program intends to use heavily.

The existing approach suits the new cases. Two attachments and a known starting value of 10 are enough to tell committed, pending and undone work apart. I therefore stay with this fixture and do not build a new one, and I give every step its own STATE value, so that a wrong result shows which step survived when it should not have, or the reverse.

What the fixture lacks is a short way to ask what is committed right now. `firstRow()` from the shared support reads through `attachment`, the same connection that owns most of the transactions under test. I prefer to ask through `other`, because that is the view another part of the program would have. A small helper, `committedState()`, opens a read-only, read committed transaction on `other` and returns the value. It does not have to end that transaction itself, because an active `FbTransaction` is rolled back when the object goes.

The second limitation is that `setState()` and `readState()` have `where AA = 1` fixed in their SQL. That is fine for a single contested row, but the most realistic savepoint case needs two rows: one that is written successfully and one that is locked by somebody else. I give both helpers a `room` argument with default 1 and bind it as a parameter. Calls that pass no room still address row 1, so the present tests keep their meaning.

I considered putting the second row into `SetUp()`. Two of the existing tests read the result with `select STATE from ROOMS` and no condition, so another row in every test would make their answer depend on the order in which rows are returned. Only the lock conflict case needs room 2, so that test inserts it for itself.

The lock conflict case goes as follows. The holder changes room 1 to 11 and keeps it pending. The writer, which does not wait, changes room 2 from 20 to 21, sets a savepoint and then tries to write 12 into room 1. That update has to fail with a lock conflict. After the rollback to the savepoint the writer commits and the holder rolls back, so the committed values must be 10 for room 1 and 21 for room 2. If the rollback to the savepoint took everything with it, room 2 would still show 20.

For `commitRetaining()` I want to pin three things: the change is published, the row is free for others, and the transaction continues without another `start()`. Starting from 10, the transaction writes 11. The other side still sees 10 before the retaining commit and 11 after it. Then a writer on `other`, again without waiting, stores 12 and commits, which could not succeed if the first transaction still held the row.

The same transaction then reads 12, because it runs with the default options, which are read committed. It writes 13 and rolls back. The other side must see 12 both while 13 is pending and after the rollback. A final value of 11 or 10 would mean that the rollback reached too far back, and 13 would mean that it committed the change.

I deliberately do not assert what a snapshot transaction sees after a retaining commit. The declaration promises a new transaction with the same snapshot rules, and that wording could mean that the old view is kept or that a new one is taken under the same options. Firebird itself probably keeps the view, but a check should rest on a clear promise, so I confine the case to read committed.

The basic savepoint case writes 11, sets a savepoint, writes 12 and goes back. Inside the transaction STATE must be 11, while the other side still sees 10, since undoing a part must not commit the rest. After the commit the other side sees 11. Checking both sides separates two different faults, namely undoing too much and publishing too early.

Reusing a name deserves its own check, because a batch loop naturally sets the same savepoint again and again. The class says that a new savepoint of a name in use replaces the old one. With 11 before the first savepoint, 12 before the second and 13 after it, going back must give 12. A result of 11 would mean that the older savepoint was still the target.

Releasing a savepoint has to keep the work and drop only the point of return. After writing 12 and releasing, a rollback to that name must fail, and the transaction must still read 12. In the same test I try a name with a space and one with a hyphen. The class accepts letters, digits and underscores, so both must be refused with an error set, and the transaction must remain usable, which the closing commit with 12 confirms. I do not compare error codes there, because nothing promises particular ones.

All the new cases use the default options or `writeNoWait()`, so a lock that is held by mistake shows up as an immediate failure and not as a test that hangs. They need no second thread and no timing limits. The opening comment of the file also has to change, because it speaks only of locking, isolating and ending transactions and of one row, and both statements would be incomplete. Production code stays as it is, since I only want its existing promises written down as checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how transactions lock, isolate and end, with two attachments to one database file that
- * compete for a single row of ROOMS. The row starts with STATE 10, and setState() and readState()
+ * Checks how transactions lock, isolate and end, and how they go on after commitRetaining() or a
+ * rollback to a savepoint. Two attachments to one database file compete for a single row of ROOMS;
+ * one test adds a second row. The first row starts with STATE 10, and setState() and readState()
  * change and read it in whichever transaction the test passes in. The value seen from the other
  * side then tells which changes were committed, pending or undone. The last test needs no
  * database: it compares the parameter blocks built from the options byte by byte.
@@ -30,23 +31,31 @@
   }
 
   // Returns the failure instead of reporting it, because some tests expect one. The transaction
-  // has to belong to the attachment passed with it.
-  bool setState(FbAttachment& on, FbTransaction& transaction, int state) {
+  // has to belong to the attachment passed with it. Room 1 is the one that SetUp() stores.
+  bool setState(FbAttachment& on, FbTransaction& transaction, int state, int room = 1) {
     FbStatement update(on);
-    const bool done = update.prepare(transaction, QStringLiteral("update ROOMS set STATE = ? where AA = 1")) &&
-                      update.execute(transaction, {state});
+    const bool done = update.prepare(transaction, QStringLiteral("update ROOMS set STATE = ? where AA = ?")) &&
+                      update.execute(transaction, {state, room});
     // Copied out because the statement and its error end with this function.
     lastUpdateError = update.lastError();
     return done;
   }
 
   // Gives -1 when the query fails, a value that no test here stores as STATE.
-  int readState(FbAttachment& on, FbTransaction& transaction) {
+  int readState(FbAttachment& on, FbTransaction& transaction, int room = 1) {
     FbStatement select(on);
-    if (!select.prepare(transaction, QStringLiteral("select STATE from ROOMS where AA = 1")) ||
-        !select.execute(transaction))
+    if (!select.prepare(transaction, QStringLiteral("select STATE from ROOMS where AA = ?")) ||
+        !select.execute(transaction, {room}))
       return -1;
     return select.row().value(0).toInt();
+  }
+
+  // What the second connection sees in a transaction of its own: only committed work. Gives -1
+  // on a failure, as readState() does.
+  int committedState(int room = 1) {
+    FbTransaction reader(other, FbTransactionOptions::readOnlyCommitted());
+    if (!reader.start()) return -1;
+    return readState(other, reader, room);
   }
 
   FbAttachment other;
@@ -125,6 +134,26 @@
   EXPECT_EQ(firstRow(QStringLiteral("select STATE from ROOMS")).value(0).toInt(), 12);
 }
 
+TEST_F(FbTransactionTest, ALockConflictAfterASavepointLeavesTheEarlierWork) {
+  run(QStringLiteral("insert into ROOMS values (2, 20)"));
+  FbTransaction holder(attachment);
+  ASSERT_TRUE(holder.start());
+  ASSERT_TRUE(setState(attachment, holder, 11));  // room 1 locked, not committed
+
+  FbTransaction writer(other, FbTransactionOptions::writeNoWait());
+  ASSERT_TRUE(writer.start());
+  ASSERT_TRUE(setState(other, writer, 21, 2)) << text(lastUpdateError);
+  ASSERT_TRUE(writer.savepoint("BEFORE_ROOM_1")) << text(writer.lastError());
+  EXPECT_FALSE(setState(other, writer, 12));
+  EXPECT_TRUE(lastUpdateError.isLockConflict()) << text(lastUpdateError);
+  // Only the refused step is given up. The change of room 2 must still be there to commit.
+  ASSERT_TRUE(writer.rollbackToSavepoint("BEFORE_ROOM_1")) << text(writer.lastError());
+  ASSERT_TRUE(writer.commit()) << text(writer.lastError());
+  ASSERT_TRUE(holder.rollback());
+  EXPECT_EQ(committedState(1), 10);
+  EXPECT_EQ(committedState(2), 21);
+}
+
 TEST_F(FbTransactionTest, SnapshotKeepsItsViewAndReadOnlyRefusesWrites) {
   FbTransaction snapshot(other, FbTransactionOptions::snapshotWait());
   ASSERT_TRUE(snapshot.start());
@@ -143,6 +172,30 @@
   EXPECT_FALSE(setState(other, readOnly, 30));
   // A nonzero code shows that Firebird itself refused the write, not a check on the client side.
   EXPECT_NE(lastUpdateError.iscCode, 0) << text(lastUpdateError);
+}
+
+TEST_F(FbTransactionTest, CommitRetainingPublishesTheWorkAndGoesOn) {
+  FbTransaction transaction(attachment);
+  ASSERT_TRUE(transaction.start());
+  ASSERT_TRUE(setState(attachment, transaction, 11));
+  EXPECT_EQ(committedState(), 10);
+  ASSERT_TRUE(transaction.commitRetaining()) << text(transaction.lastError());
+  EXPECT_TRUE(transaction.isActive());
+  EXPECT_EQ(committedState(), 11);
+
+  // The row is free again: a writer that does not wait gets it while the transaction is active.
+  FbTransaction writer(other, FbTransactionOptions::writeNoWait());
+  ASSERT_TRUE(writer.start());
+  ASSERT_TRUE(setState(other, writer, 12)) << text(lastUpdateError);
+  ASSERT_TRUE(writer.commit());
+
+  // No start() in between. The rollback reaches back to the retaining commit and no further.
+  EXPECT_EQ(readState(attachment, transaction), 12);
+  ASSERT_TRUE(setState(attachment, transaction, 13)) << text(lastUpdateError);
+  EXPECT_EQ(committedState(), 12);
+  ASSERT_TRUE(transaction.rollback());
+  EXPECT_FALSE(transaction.isActive());
+  EXPECT_EQ(committedState(), 12);
 }
 
 TEST_F(FbTransactionTest, RollbackUndoesAndAnUnendedTransactionIsRolledBack) {
@@ -161,6 +214,49 @@
   // 50 would mean that the explicit rollback had failed, 60 that the destructor had committed or
   // left its change in place.
   EXPECT_EQ(firstRow(QStringLiteral("select STATE from ROOMS")).value(0).toInt(), 10);
+}
+
+TEST_F(FbTransactionTest, RollbackToASavepointUndoesOnlyTheWorkAfterIt) {
+  FbTransaction transaction(attachment);
+  ASSERT_TRUE(transaction.start());
+  ASSERT_TRUE(setState(attachment, transaction, 11));
+  ASSERT_TRUE(transaction.savepoint("STEP")) << text(transaction.lastError());
+  ASSERT_TRUE(setState(attachment, transaction, 12));
+  ASSERT_TRUE(transaction.rollbackToSavepoint("STEP")) << text(transaction.lastError());
+  EXPECT_TRUE(transaction.isActive());
+  EXPECT_EQ(readState(attachment, transaction), 11);
+  EXPECT_EQ(committedState(), 10);  // what is left is still pending
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_EQ(committedState(), 11);
+}
+
+TEST_F(FbTransactionTest, ASavepointOfANameInUseReplacesTheOlderOne) {
+  FbTransaction transaction(attachment);
+  ASSERT_TRUE(transaction.start());
+  ASSERT_TRUE(setState(attachment, transaction, 11));
+  ASSERT_TRUE(transaction.savepoint("STEP"));
+  ASSERT_TRUE(setState(attachment, transaction, 12));
+  ASSERT_TRUE(transaction.savepoint("STEP"));
+  ASSERT_TRUE(setState(attachment, transaction, 13));
+  ASSERT_TRUE(transaction.rollbackToSavepoint("STEP"));
+  EXPECT_EQ(readState(attachment, transaction), 12);  // 11 would be the older savepoint
+}
+
+TEST_F(FbTransactionTest, AReleasedSavepointKeepsTheWorkAndBadNamesAreRefused) {
+  FbTransaction transaction(attachment);
+  ASSERT_TRUE(transaction.start());
+  ASSERT_TRUE(transaction.savepoint("STEP"));
+  ASSERT_TRUE(setState(attachment, transaction, 12));
+  ASSERT_TRUE(transaction.releaseSavepoint("STEP")) << text(transaction.lastError());
+  EXPECT_FALSE(transaction.rollbackToSavepoint("STEP"));  // no longer there to go back to
+  EXPECT_EQ(readState(attachment, transaction), 12);
+  for (const char* name : {"TWO WORDS", "WITH-HYPHEN"}) {
+    EXPECT_FALSE(transaction.savepoint(name)) << name;
+    EXPECT_TRUE(transaction.lastError().isSet()) << name;
+  }
+  // None of the refusals ends the transaction or costs it its work.
+  ASSERT_TRUE(transaction.commit()) << text(transaction.lastError());
+  EXPECT_EQ(committedState(), 12);
 }
 
 // Takes ints so that the isc_tpb constants and plain numbers can share one list. Each becomes a
